The crash dialog helper only looks at the dialog: it prints the title, text and geometry, optionally saves a picture, and closes it. A user whose program has crashed also adds a remark to the report and saves it, and nothing exercises that inside a process that has really crashed. Let a caller set $OC_CRASH_DIALOG_SAVE to a file name to have the report saved there through the dialog, with the text of $OC_CRASH_DIALOG_NOTE, if set, as its first line. Print "DIALOG-SAVED: 1" or "DIALOG-SAVED: 0". A failed save must not leave the helper hanging.

When the dialog appears, the helper reads it, takes a picture if $OC_CRASH_DIALOG_GRAB names a file, and calls dialog->close(). The report is never changed or written from the window, although the dialog exists for editing and saving as much as for reading. Those actions matter most in a process that has already faulted, so a caller should be able to request them from this helper, which crashes for real.

The switch fits best as an environment variable, because $OC_CRASH_DIALOG_DARK and $OC_CRASH_DIALOG_GRAB already work that way. A new value of the first argument would be wrong: that argument says how the process crashes, and saving should combine with any way of crashing that brings the dialog up. $OC_CRASH_DIALOG_SAVE holds the target file and $OC_CRASH_DIALOG_NOTE holds the user's remark. The note has an effect only together with a file name, since an edit that is neither saved nor printed would tell the caller nothing.

For the save I use ErrorReportEditWidget::saveTo(), which does what the "Save as..." button does once a file is chosen. Writing editWidget()->text() to a file from the helper would be shorter, but it would test the helper's own file code instead of the dialog's. Clicking the button would open a file chooser, which needs a user or a lot of extra driving. For the remark I find the QTextEdit below the edit widget and insert through a QTextCursor on its document. A new cursor on a document stands at its start, so the note and a line break come before the report and the rest of the text is untouched.

The failure case needs care. saveTo() reports a failure in a message box, and that box probably runs its own event loop until someone dismisses it. The polling timer has already stopped by then, so a save to a bad path would block the helper until its caller gives up. I therefore start a short repeating timer just before the save. On each timeout it closes the active modal widget, unless that widget is the crash dialog itself. The exception is necessary because the crash dialog is modal too, and closing it early would start ending the process in the middle of the save. The timer is a local object, so it stops when the function returns.

The save comes after the printing and after the picture, and just before dialog->close(). This way the printed text and the picture still show the report as the dialog presented it, without the note, and a caller can compare the saved file with the printed text. The result line is also flushed before the dialog closes, which matters because the process ends soon afterwards.

Suppose $OC_CRASH_DIALOG_SAVE is /tmp/r.txt, $OC_CRASH_DIALOG_NOTE is "after login" and the report is two lines, A and B. Today both variables are ignored and no such file appears. With the new code the file should hold "after login", A and B on three lines, and the output gains "DIALOG-SAVED: 1". If the path lies in a folder that does not exist, saveTo() returns false, the box is closed by the timer, and the output gains "DIALOG-SAVED: 0". With $OC_CRASH_DIALOG_SAVE unset or empty the function returns at once, so existing callers get the output they get today.

If no QTextEdit is found, the note is skipped and the report is still saved. I accept that, because a check that looks for the note in the file then fails at the right point. The file name and the note are otherwise passed on as they are, and a relative path is probably resolved against the helper's working directory.

A test should pin down three things: a save with a note gives a file whose first line is the note and whose remainder matches the printed text; a save to an unwritable path prints 0 and the process still ends with the crash exit code; and a run without the variable prints no DIALOG-SAVED line. The comments that describe what the helper does with the dialog also have to mention the save.

@@ -1,7 +1,9 @@
 // Crashes for real in the way its first argument names, with the crash report
 // dialog as the execution monitor's callback, as the program installs it.
 // Once the dialog shows, it prints the dialog's title, text and geometry and
-// closes it ($OC_CRASH_DIALOG_DARK=1 shows it in the dark palette);
+// closes it ($OC_CRASH_DIALOG_DARK=1 shows it in the dark palette).
+// Before closing, it saves the report to the file that $OC_CRASH_DIALOG_SAVE
+// names, if any, with $OC_CRASH_DIALOG_NOTE as its first line when that is set;
 // the process then ends with the crash exit code. Prints "CRASH-DIR: <folder>"
 // first so that the caller finds the crash-report file.
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 
@@ -66,9 +70,36 @@
     return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Does what a user does who keeps the report: puts $OC_CRASH_DIALOG_NOTE on
+// a line of its own before the text, saves the text through the dialog to the
+// file that $OC_CRASH_DIALOG_SAVE names, and prints whether that worked.
+// Does nothing when no file is named.
+void saveReportAsUser(error_report_impl::CrashReportDialogImpl* dialog)
+{
+    const QString savePath = qEnvironmentVariable("OC_CRASH_DIALOG_SAVE");
+    if (savePath.isEmpty())
+        return;
+    error_report_impl::ErrorReportEditWidget* editWidget = dialog->editWidget();
+    const QString note = qEnvironmentVariable("OC_CRASH_DIALOG_NOTE");
+    auto* textEdit = editWidget->findChild<QTextEdit*>();
+    if (!note.isEmpty() && textEdit != nullptr)
+        QTextCursor(textEdit->document()).insertText(note + QLatin1Char('\n'));
+
+    // A failed save is told in a message box, which would wait for a user.
+    QTimer boxCloser;
+    QObject::connect(&boxCloser, &QTimer::timeout, [dialog] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr && box != dialog)
+            box->close();
+    });
+    boxCloser.start(20);
+    const bool saved = editWidget->saveTo(savePath);
+    print(QStringLiteral("DIALOG-SAVED: %1\n").arg(saved ? 1 : 0));
+}
+
 // Reads and closes the crash report dialog as soon as it shows: prints its
-// title, text and place on the screen, and saves a picture of it to the file
-// that $OC_CRASH_DIALOG_GRAB names.
+// title, text and place on the screen, saves a picture of it to the file
+// that $OC_CRASH_DIALOG_GRAB names, and then saves the report if asked to.
 void closeDialogWhenShown()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
@@ -88,6 +119,7 @@
             const QString grabPath = qEnvironmentVariable("OC_CRASH_DIALOG_GRAB");
             if (!grabPath.isEmpty())
                 dialog->grab().save(grabPath);
+            saveReportAsUser(dialog);
             dialog->close();
             return;
         }
